Detection measures the game data file only to learn its length, yet it starts by asking for write access. If that request is refused for a reason other than denied access, the run stops with an error, although the file can be read and measured. Please make measuring independent of whether the file can be written. In addition, a file that can no longer be read when detection comes to measure it should count as absent, as a vanished file already does, so that the search moves on instead of ending the run. Other open errors must still stop the run.

The comment on `OpenForMeasuring` promises that a file that cannot be written is measured all the same. The code keeps that promise only in part. It tries `kReadWrite`, then `kWrite`, then `kRead`, and it moves to the next mode only when the refusal has `accessDenied` set. Any other refusal leaves the loop at once, and if the file is not `missing`, the nonzero `errorNumber` goes to `StopWithError` at `kMeasureOpen`. The mode that would have worked is then never tried.

The cause is that measuring asks for more than it needs. `MeasureAndClose` calls `MeasureLength` and closes the file, and the length is defined as the position of the file's end. Nothing is written through this handle. The presence probe has also just established that the file opens for reading, so `kRead` is the one mode already known to work for this entry. Starting with `kReadWrite` brings in reasons to fail that have nothing to do with finding or recognising the game data.

Take an entry that opens for reading but whose `kReadWrite` open returns `errorNumber` 70 with both `accessDenied` and `missing` false. Today the loop breaks on the first pass and the run ends with error 70. With a single `kRead` open, `errorNumber` is 0, the file is measured, and `ReleaseForLength` decides on the result. An ordinary read-only file, whose two write modes come back with `accessDenied` set, reaches `kRead` today on the third attempt. It will get there on the first attempt and give the same length.

I considered keeping the loop and relaxing its break condition, so that any refusal of a write mode leads on to the next one. That would fix the example, but it would keep two attempts whose success gives nothing that `kRead` does not. It would also need a special case so that a vanished file is not asked for three times. Moving `kRead` to the front of the list is no better, because the write modes would then run only after reading had been refused, and by the probe's own rule such a file does not count as present. One open with `kRead` is simpler and matches what the function is for.

Dropping the write modes makes me look at what a denied `kRead` should mean. Today, if all three modes are denied, the run stops with an error. If only reading has been withdrawn since the probe, the `kWrite` attempt may still succeed and the file is measured through it. Neither result agrees with the probe, which takes an unreadable file as absent. Had the permission changed a moment earlier, `Present` would have returned false and the loop in `DetectGameData` would have gone on to the next profile.

I therefore treat denied reading like a vanished file. A small helper, `LostSinceProbe`, is true when the open came back `missing` or `accessDenied`, and in both cases `OpenForMeasuring` returns `nullopt`. For example, an open for reading that returns `errorNumber` 70 with `accessDenied` true now leads to `continue` in `DetectGameData`, where three such refusals in a row stop the run today. The helper has to be asked before `errorNumber` is tested, because both kinds of refusal carry an error number as well.

I do not want to treat every refusal as absence, although the probe itself gives only yes or no. A refusal such as too many open files says nothing about whether the game data is there, and "cannot find" would be a misleading answer to it. Such refusals keep their path to `StopWithError` with `kMeasureOpen`. Asking the probe a second time after a failed open has the same weakness, since the probe would probably fail for the same reason and hide the real error. The two flags in `OpenResult` are the more precise source.

The effect on the rest of the program should be small. `RunTool` gets its `DetectedWad` from `DetectGameData`, and the structure carries the entry's name, not an open handle, so nobody inherits the narrower access. A file that cannot be patched is probably refused when the recoloring pass opens it for that purpose, which is the right place to report it. The branch for `anyLength` returns before `OpenForMeasuring` is reached, so it is not affected.

Several comments have to follow the behaviour. The text at the top of the file mentions only a file that vanishes between the probe and the measuring, and it should also cover one that can no longer be read. The comment on `OpenForMeasuring` should say that reading is all it asks for. The `using` declaration for `Access` serves only the mode list, so I spell out the single remaining use as `platform::Access::kRead` and drop the alias.

A test should pin down that a read-only data file of a known length is recognised and that one of an unknown length is still refused, since both outcomes depend on the open succeeding. The change between probe and open is hard to provoke from outside, because the helpers live in the anonymous namespace and the gap is short. If the platform layer can be replaced in a test, three refusals of the `kRead` open are worth covering: `missing` and `accessDenied` should move on to the next profile, and a refusal with neither flag should end the run with its error number.

@@ -1,9 +1,10 @@
 /*
  * Picks the game data file by trying the profiles in order, and tells the release from the file's
  * length unless the profile takes any length. A candidate is probed first and opened again to be
- * measured, so a file that vanishes between the two counts as absent and the search moves on. The
- * first profile whose file is present and measured settles the matter: an unknown length ends the
- * run without a look at later profiles.
+ * measured. Both ask for reading alone, so whether the file can be written plays no part here. A
+ * file that vanishes between the two, or can no longer be read by then, counts as absent and the
+ * search moves on. The first profile whose file is present and measured settles the matter: an
+ * unknown length ends the run without a look at later profiles.
  */
 #include "tool/detect.h"
 
@@ -17,32 +18,38 @@
 namespace tool {
 namespace {
 
-using platform::Access;
-
+// The probe asks for reading alone: a file that cannot be read is absent to it, even when the
+// directory holds its name.
 bool Present(const std::string& entry) {
   int16_t result = 0;
   FileExists(entry + '\0', result);
   return result != 0;
 }
 
-// Opens for measuring only; a file that cannot be written is measured all
-// the same. Deviation: nullopt when the file has vanished since the probe.
+// Whether a refused open means that the probe would not find the file any more: it is no longer
+// there, or it is there but denied to reading. Any other refusal is an error of its own, which
+// must not pass for an absent file.
+bool LostSinceProbe(const platform::OpenResult& opened) {
+  return opened.missing || opened.accessDenied;
+}
+
+// Opens for measuring only, which takes no more than the reading that the probe
+// asked for; a file that cannot be written is measured all the same, whatever
+// the reason. Deviation: nullopt when the file has vanished since the probe or
+// can no longer be read.
 std::optional<platform::FileId> OpenForMeasuring(const std::string& entry) {
-  platform::OpenResult opened{};
-  // Only a denied access leads to the next mode; success or any other error ends the loop. A
-  // read-only file is denied kReadWrite and kWrite, then opens with kRead.
-  for (Access access : {Access::kReadWrite, Access::kWrite, Access::kRead}) {
-    opened = platform::OpenExisting(entry, access);
-    if (opened.errorNumber == 0 || !opened.accessDenied) break;
-  }
-  // Tested before errorNumber, so a vanished file goes back to the caller instead of stopping the
-  // run.
-  if (opened.missing) return std::nullopt;
+  // No write mode is tried: its refusal would say nothing about whether the file can be measured.
+  const platform::OpenResult opened = platform::OpenExisting(entry, platform::Access::kRead);
+  // Tested before errorNumber, which is set for a lost file too, so that such a file goes back to
+  // the caller instead of stopping the run.
+  if (LostSinceProbe(opened)) return std::nullopt;
   if (opened.errorNumber != 0)
     support::StopWithError({opened.errorNumber, core::sites::kMeasureOpen});
   return opened.file;
 }
 
+// The file is open for reading alone, which is enough: the length is the position of its end, and
+// nothing is written.
 uint64_t MeasureAndClose(platform::FileId file) {
   uint64_t length = 0;
   platform::TransferResult measured = platform::MeasureLength(file, &length);
@@ -80,6 +87,8 @@
     // A file of any length is not even opened.
     if (profile.anyLength) return Found(profile, *profile.anyLength, entry);
     auto file = OpenForMeasuring(entry);
+    // Vanished or denied to reading since the probe: the next profile gets its turn, as it would
+    // had the probe not found the file.
     if (!file) continue;
     // The file is closed before its length is judged, so neither outcome below leaves it open.
     auto release = core::ReleaseForLength(profile, MeasureAndClose(*file));
